The enumeration tests only look at a slot refresh after it is complete. They do not check that listing the readers leaves the cards alone, that each slot is connected separately, or that a slow or busy card holds up nobody else. They also do not check the removed mark on a dropped slot, or the question about card events between refreshes. Please cover these behaviours, including a slot dropped while a command is still using it, because open sessions depend on them. The existing checks must stay, and a wedge on a busy or slow card should fail the test, not hang it.

The fixture obtains its slots through Refresh, which hands the device list to test::RefreshSlots. That helper establishes the context, clears the reader types, enumerates, and then connects every slot under its card lock. When a test gets its SlotList, both halves of the work are done, so nothing that is true only between listing and connecting can be checked.

That gap matters because the device interface makes promises about the moment in between. EnumerateSlots asks no card and gives a new slot with connected false and an id of base plus a multiple of 256. ConnectSlot then reaches the card, adds one to the id when there is a token, and sets connected. If enumeration went back to talking to cards while listing, the results after a complete refresh could look exactly the same, and these tests would probably still pass.

Two readers with a Brevanta card each show the difference. Today Refresh gives ids 257 and 513 and nothing earlier can be seen. With the halves separated, the listing gives 256 and 512 with both slots unconnected. Connecting the first slot gives 257 and leaves the second at 512, with no command recorded on its card. Connecting the second then gives 513.

I want two small fixture functions for this, ListSlots and ConnectSlot, and I leave Refresh as it is for the tests that want the whole step. Extending RefreshSlots with a switch would be the other way, but it is shared support code, and a flag there would blur what it stands for. ListSlots enumerates with devices_[0] alone. That is the Brevanta device, first in the factory's list, and it takes every reader that is free. I leave the generic device out, because how it behaves before the first device's slots are connected is a separate question.

The gap between the halves also has a practical edge case: the card can change in it. If a reader is empty at listing and a card arrives before the slot is connected, the slot should end with a token. If the card leaves in between, the slot should stay without one and keep no handle. One test does both at once and expects 257 for the first reader and 512 for the second. Another connects an already connected slot again and expects the same handle, the same number of commands and an untouched PIN cache.

The reason for connecting slots separately is a card that is slow to answer. To pin that down, the first card's responder blocks on its first command while another thread connects that slot. Meanwhile the test thread connects the second slot and expects 513, with the first slot still unconnected. This rests on each slot having its own PC/SC context and on no process-wide lock being held during recognition, which is what the interface comments describe.

Busy slots need a command in progress on another session, which comes down to holding card_lock. Locking it in the test thread is tempting but wrong: enumeration probably tries the lock, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. So a small class, CommandInProgress, holds the lock in a std::async task. Its constructor returns only once the lock is taken, and Finish releases it and joins the task.

These waits must not turn a regression into a hang. Both the blocked responder and the held lock give up after kPatience, five seconds. A bounded wait alone could hide a fault, though, since an enumeration that waited five seconds for the lock would then carry on and look correct. InProgress closes that hole: it tells whether the command still holds the lock, and the tests ask it right after the call that must not wait.

With that class, an unchanged held slot can be listed while it is busy, and the test expects the same Slot, the same handle and no disconnect. This has to go through ListSlots and not Refresh, because RefreshSlots locks every slot's card_lock before connecting it and would itself wait for the command.

The more interesting case is a busy slot that enumeration has to drop. I use a reader that appears in front, because the position and name then clearly no longer match. A card swapped during the command would be less certain ground, since enumeration might reasonably not ask a busy card at all. Take a slot with id 257 and a live handle in the only reader. After another reader comes in front of it, the listing has two slots, the second is a new Slot, and the old one is marked removed but keeps its handle. Once the command ends, the next listing brings the handle and the context to 0.

CardDevice also documents that ReleaseContext closes such dropped slots, so a second test ends the command and releases the devices instead of listing again. It expects no open handle and no live context. I do not transmit on the dropped connection while it is retired, because the simulated service probably ties a handle to a reader's position, and moving the readers would make that check about the simulation.

The existing held-slot tests check the handle, and one of them also the context, but not the removed flag, which is documented as set when an enumeration replaces a slot. I add it where the outcome is already established: false for the unchanged card, and true for the changed card, the removed card and the moved reader. In the changed-card case the new slot must also not be marked, so that a flag set on the wrong object is caught. The moved-reader test now puts its reader in front through AddReaderInFront, which does the same insertion.

NoteCardEvents answers what happened between refreshes, so it gets its own group. Nothing changed must answer false and send the card no command, while an added reader or a card put into an empty reader must answer true. A card taken out marks its slot removed while the id stays 257. For that case I do not assert the returned value, because the interface promises the mark there and does not list a removed token among the reasons to enumerate again. A busy slot is not asked, so its mark stays false until the command ends and the question is put again.

The new includes are chrono, future and mutex, all from the standard library. Nothing in the card layer changes, so these checks describe behaviour its interface already promises. The two I would look at first if one fails are the slow card and the busy slot in a moved reader, since they depend most on how the locks are taken inside the device.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -22,6 +25,41 @@
   return std::string(reinterpret_cast<const char*>(field), size);
 }
 
+// How long a test lets something block before it goes on, so that a wedge
+// fails the test's checks and does not hang it.
+constexpr std::chrono::seconds kPatience{5};
+
+// A command of another session: holds the slot's card lock on a thread of its
+// own until Finish, or until kPatience has passed.
+class CommandInProgress {
+ public:
+  explicit CommandInProgress(Slot& slot)
+      : command_(std::async(std::launch::async, [this, &slot] {
+          std::lock_guard<std::mutex> card(slot.card_lock);
+          holding_.set_value();
+          done_.get_future().wait_for(kPatience);
+        })) {
+    holding_.get_future().wait();
+  }
+  ~CommandInProgress() { Finish(); }
+
+  // False once the command gave up: something waited for it.
+  bool InProgress() const {
+    return command_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  void Finish() {
+    if (!command_.valid()) return;
+    done_.set_value();
+    command_.get();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> done_;
+  std::future<void> command_;  // last: its thread uses the promises
+};
+
 // The device list C_Initialize makes, over a simulated PC/SC service.
 class EnumerateTest : public ::testing::Test {
  protected:
@@ -37,6 +75,25 @@
 
   // What the Cryptoki layer does on a slot-list refresh.
   SlotList Refresh() { return test::RefreshSlots(devices_, &generic_slots_); }
+  // The first half of a refresh, by the Brevanta device (which takes every
+  // reader): the slots as they are listed, before new ones are connected.
+  SlotList ListSlots() {
+    for (const auto& d : devices_) EXPECT_TRUE(d->EstablishContext());
+    for (const auto& d : devices_) d->ClearReaderTypes();
+    return devices_[0]->EnumerateSlots(256);
+  }
+  // The second half, for one slot.
+  void ConnectSlot(Slot& slot) {
+    std::lock_guard<std::mutex> card(slot.card_lock);
+    devices_[0]->ConnectSlot(slot);
+  }
+  // Asked between refreshes: true when the slots are to be listed again.
+  bool NoteCardEvents() { return devices_[0]->NoteCardEvents(); }
+  // A reader listed before the others, which all move one position on.
+  void AddReaderInFront(const std::string& name) {
+    shim_.readers.insert(shim_.readers.begin(),
+                         test::PcscShim::Reader{name, nullptr, {}, false});
+  }
   // "Reader A" with a Brevanta card in it, enumerated.
   SlotList OneBrevantaReader() {
     AddReader("Reader A");
@@ -105,6 +162,99 @@
             (ReaderTypeMap{{1, kDeviceTypeGeneric}, {2, kDeviceTypeBrevanta}}));
 }
 
+TEST_F(EnumerateTest, ListingGivesUnconnectedSlotsAndAsksNoCard) {
+  AddReader("Reader A");
+  AddReader("Reader B");
+  test::ShimCard& card = InsertBrevanta(1);
+  SlotList slots = ListSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_FALSE(slots[i]->connected.load()) << i;
+    EXPECT_EQ(slots[i]->slot_id, 256u * (i + 1)) << i;
+    EXPECT_EQ(slots[i]->record.card_handle, 0) << i;
+  }
+  EXPECT_TRUE(card.commands.empty());
+  EXPECT_EQ(shim_.transactions_begun, 0);
+  EXPECT_EQ(shim_.OpenHandles(), 0u);
+}
+
+TEST_F(EnumerateTest, ConnectingOneSlotLeavesTheOtherCardUnasked) {
+  AddReader("Reader A");
+  AddReader("Reader B");
+  InsertBrevanta(0);
+  test::ShimCard& other = InsertBrevanta(1);
+  SlotList slots = ListSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  ConnectSlot(*slots[0]);
+  EXPECT_TRUE(slots[0]->connected.load());
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+  EXPECT_EQ(slots[0]->device_type, kDeviceTypeBrevanta);
+  EXPECT_FALSE(slots[1]->connected.load());
+  EXPECT_EQ(slots[1]->slot_id, 512u);
+  EXPECT_TRUE(other.commands.empty());
+  ConnectSlot(*slots[1]);
+  EXPECT_TRUE(slots[1]->connected.load());
+  EXPECT_EQ(slots[1]->slot_id, 513u);
+}
+
+TEST_F(EnumerateTest, ConnectingAConnectedSlotLeavesItAsItIs) {
+  AddReader("Reader A");
+  test::ShimCard& card = InsertBrevanta(0);
+  SlotList slots = Refresh();
+  ASSERT_EQ(slots.size(), 1u);
+  slots[0]->record.pin_length = 8;
+  const SCARDHANDLE handle = slots[0]->record.card_handle;
+  const size_t commands = card.commands.size();
+  ConnectSlot(*slots[0]);
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+  EXPECT_EQ(slots[0]->record.card_handle, handle);
+  EXPECT_EQ(slots[0]->record.pin_length, 8u);
+  EXPECT_EQ(card.commands.size(), commands);
+}
+
+TEST_F(EnumerateTest, SlotShowsTheCardThatIsThereWhenItIsConnected) {
+  AddReader("Reader A");
+  AddReader("Reader B");
+  InsertBrevanta(1);
+  SlotList slots = ListSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  InsertBrevanta(0);
+  shim_.RemoveCard(1);
+  for (const auto& slot : slots) ConnectSlot(*slot);
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+  EXPECT_EQ(slots[1]->slot_id, 512u);
+  EXPECT_EQ(slots[1]->record.card_handle, 0);
+}
+
+TEST_F(EnumerateTest, CardThatIsSlowToAnswerHoldsUpOnlyItsOwnSlot) {
+  AddReader("Reader A");
+  AddReader("Reader B");
+  std::promise<void> asked;
+  std::promise<void> answer;
+  bool first_command = true;
+  InsertBrevanta(0).responder = [&](const Apdu& command) {
+    if (first_command) {
+      first_command = false;
+      asked.set_value();
+      answer.get_future().wait_for(kPatience);
+    }
+    return BrevantaCardModel{}(command);
+  };
+  InsertBrevanta(1);
+  SlotList slots = ListSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  std::future<void> connecting =
+      std::async(std::launch::async, [&] { ConnectSlot(*slots[0]); });
+  ASSERT_TRUE(asked.get_future().wait_for(kPatience) == std::future_status::ready);
+  ConnectSlot(*slots[1]);
+  EXPECT_EQ(slots[1]->slot_id, 513u);
+  EXPECT_FALSE(slots[0]->connected.load());  // still waiting for its card
+  answer.set_value();
+  connecting.get();
+  EXPECT_TRUE(slots[0]->connected.load());
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+}
+
 TEST_F(EnumerateTest, ProtocolBlockFollowsTheActiveProtocol) {
   AddReader("Reader A");
   InsertBrevanta(0).protocol = SCARD_PROTOCOL_T0;
@@ -194,12 +344,28 @@
   SlotList second = Refresh();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], session_slot);
+  EXPECT_FALSE(session_slot->removed.load());
   EXPECT_EQ(session_slot->record.card_handle, handle);
   EXPECT_EQ(session_slot->record.pin_length, 8u);
   EXPECT_EQ(shim_.shared_connects, connects);
   EXPECT_EQ(shim_.disconnects, 0);
 }
 
+TEST_F(EnumerateTest, HeldSlotBusyWithACommandIsListedWithoutWaiting) {
+  SlotList first = OneBrevantaReader();
+  std::shared_ptr<Slot> session_slot = first.at(0);
+  first.clear();
+  const SCARDHANDLE handle = session_slot->record.card_handle;
+  CommandInProgress command(*session_slot);
+  SlotList second = ListSlots();
+  EXPECT_TRUE(command.InProgress());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], session_slot);
+  EXPECT_FALSE(session_slot->removed.load());
+  EXPECT_EQ(session_slot->record.card_handle, handle);
+  EXPECT_EQ(shim_.disconnects, 0);
+}
+
 TEST_F(EnumerateTest, HeldSlotWhoseCardChangedIsCutAndTheSessionSeesItGone) {
   SlotList first = OneBrevantaReader();
   std::shared_ptr<Slot> session_slot = first.at(0);
@@ -209,6 +375,8 @@
   SlotList second = Refresh();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], session_slot);
+  EXPECT_TRUE(session_slot->removed.load());
+  EXPECT_FALSE(second[0]->removed.load());
   EXPECT_EQ(session_slot->record.card_handle, 0);
   EXPECT_NE(second[0]->record.card_handle, 0);
   ApduBuffer apdu;
@@ -226,6 +394,7 @@
   EXPECT_EQ(second[0]->slot_id, 256u);
   EXPECT_EQ(session_slot->record.card_handle, 0);
   EXPECT_EQ(session_slot->record.context, 0u);
+  EXPECT_TRUE(session_slot->removed.load());
   EXPECT_EQ(shim_.OpenHandles(), 0u);
   EXPECT_EQ(shim_.LiveContexts(), 2u);
 }
@@ -237,13 +406,52 @@
   std::shared_ptr<Slot> session_slot = first.at(0);
   first.clear();
   // A reader listed before it: the card now sits in reader 2.
-  shim_.readers.insert(shim_.readers.begin(), {"Reader A", nullptr, {}, false});
+  AddReaderInFront("Reader A");
   SlotList second = Refresh();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1]->slot_id, 513u);
   EXPECT_NE(second[1], session_slot);
+  EXPECT_TRUE(session_slot->removed.load());
   EXPECT_EQ(session_slot->record.card_handle, 0);
   EXPECT_EQ(shim_.OpenHandles(), 1u);
+}
+
+// The command that holds the card lock still uses the connection, so a slot
+// dropped meanwhile is closed only after it.
+TEST_F(EnumerateTest, SlotDroppedWhileBusyIsClosedByALaterListing) {
+  SlotList first = OneBrevantaReader();
+  std::shared_ptr<Slot> session_slot = first.at(0);
+  first.clear();
+  const SCARDHANDLE handle = session_slot->record.card_handle;
+  CommandInProgress command(*session_slot);
+  AddReaderInFront("Reader 0");
+  SlotList second = ListSlots();
+  EXPECT_TRUE(command.InProgress());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[1], session_slot);
+  EXPECT_TRUE(session_slot->removed.load());
+  EXPECT_EQ(session_slot->record.card_handle, handle);
+  EXPECT_EQ(shim_.OpenHandles(), 1u);
+
+  command.Finish();
+  ListSlots();
+  EXPECT_EQ(session_slot->record.card_handle, 0);
+  EXPECT_EQ(session_slot->record.context, 0u);
+  EXPECT_EQ(shim_.OpenHandles(), 0u);
+}
+
+TEST_F(EnumerateTest, SlotDroppedWhileBusyIsClosedByReleaseContext) {
+  SlotList first = OneBrevantaReader();
+  std::shared_ptr<Slot> session_slot = first.at(0);
+  first.clear();
+  CommandInProgress command(*session_slot);
+  AddReaderInFront("Reader 0");
+  ListSlots();
+  command.Finish();
+  for (auto& d : devices_) d->ReleaseContext();
+  EXPECT_EQ(session_slot->record.card_handle, 0);
+  EXPECT_EQ(shim_.OpenHandles(), 0u);
+  EXPECT_EQ(shim_.LiveContexts(), 0u);
 }
 
 TEST_F(EnumerateTest, ReleaseContextDropsTheConnections) {
@@ -412,6 +620,43 @@
   }
 }
 
+TEST_F(EnumerateTest, CardEventsAreQuietUntilAReaderIsAdded) {
+  AddReader("Reader A");
+  test::ShimCard& card = InsertBrevanta(0);
+  SlotList slots = Refresh();
+  ASSERT_EQ(slots.size(), 1u);
+  const size_t commands = card.commands.size();
+  EXPECT_FALSE(NoteCardEvents());
+  EXPECT_FALSE(slots[0]->removed.load());
+  EXPECT_EQ(card.commands.size(), commands);
+  AddReader("Reader B");
+  EXPECT_TRUE(NoteCardEvents());
+}
+
+TEST_F(EnumerateTest, CardPutIntoAnEmptyReaderAsksForANewListing) {
+  AddReader("Reader A");
+  ASSERT_EQ(Refresh().size(), 1u);
+  InsertBrevanta(0);
+  EXPECT_TRUE(NoteCardEvents());
+  SlotList slots = Refresh();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+}
+
+TEST_F(EnumerateTest, CardTakenOutMarksItsSlotOnceNoCommandHoldsIt) {
+  SlotList slots = OneBrevantaReader();
+  ASSERT_EQ(slots.size(), 1u);
+  CommandInProgress command(*slots[0]);
+  shim_.RemoveCard(0);
+  NoteCardEvents();
+  EXPECT_TRUE(command.InProgress());
+  EXPECT_FALSE(slots[0]->removed.load());  // a busy slot is not asked
+  command.Finish();
+  NoteCardEvents();
+  EXPECT_TRUE(slots[0]->removed.load());
+  EXPECT_EQ(slots[0]->slot_id, 257u);
+}
+
 // The service restarts under the process context: the next refresh finds
 // the context dead, makes a new one and lists the readers again, and the
 // old connections are not used any more.
